The settings store benchmark times a change with one kind of value only: a simulator state of about 20000 bytes. Most of that time may well go into work that grows with the value, which both stores share, so the ratio can look good even if handing a change to the writer becomes expensive. Short settings, such as a router's lock, are changed in quick bursts, yet the benchmark only counts file writes for them. It should also compare a short text between the settings file and memory. The existing cases must keep their numbers, labels and goal.

The benchmark makes 200 byte arrays before any timing and sets them one after another under a single simulator key, first case only. Each is 20000 bytes of 'x' with the index appended, so the value for index 0 has 20001 bytes and the value for index 199 has 20003. That is the only value whose change is timed against the memory store. The lock under "Videohub.Regie.lock" is changed 200 times as well, but that case prints the number of file writes and says nothing about what the calling thread pays.

This matters because of what the ratio is meant to show. Both stores derive from PreferencesStore, whose setters check that a settings file would give the value back equal before they store it. That check probably costs more as the value grows, and it is paid by the subject and the floor alike. What the file's store pays on top is the hand-over to its writer, which is probably about the same for a long value and a short one. With a large value, the shared part can swamp the part the benchmark is there to watch.

An invented example shows the effect. Suppose the shared work for a large state costs 20 units and the hand-over 2: the ratio is 22 to 20, or 1.1, comfortably under the goal of 1.5. If the shared work for a short text costs 1 unit and the hand-over is still 2, the ratio is 3. These are not measurements, only the arithmetic that makes a second value size worth having. A hand-over that grows more expensive could stay unnoticed in the present case and stand out in the new one.

For the short value I take the lock the burst already uses, with the same texts, "0" to "199". The texts are built beforehand in the same loop as the states, so converting a number to a QString is not timed. The burst can then run the same changeLocks lambda instead of its own loop. It still sets the same key to the same 200 texts in the same order, so its count keeps its meaning.

The comparison itself should not exist twice. The rounds, the two lists of times, the wait for the writer and the printing of the ratio are the same whichever value is set, so I turn the body of the first case into a lambda, compare, that takes the label and the changes to make. Copying the block would be quicker to write, but the two copies could drift apart, and then the two ratios would no longer be measured alike. I keep compare local to run(), because it needs both stores and the helpers of the bench namespace, all of which are already in reach there.

One detail changes with that move. When file.writeWaiting() fails between rounds, the code currently returns 1 straight from run(). Inside the lambda the same statement would only leave the lambda, so compare returns false there and true once the ratio is printed, and both callers turn false into return 1. A failed write therefore still ends the benchmark with 1 and without a ratio for that case, which is what happens in the first case now.

Case numbers need care, because caseRuns() lets the command line name a case by its number, counted from 1. The new comparison would read more naturally beside the first, but at index 1 it would push the burst from 2 to 3, and anybody profiling case 2 would silently get something else. I put it last, at index 2. Naming case 3 today matches neither condition, so only the heading is printed; afterwards it runs 15 rounds of 200 lock changes on each store. A run that names no case gains one more result line after the burst.

The stores should also start out alike for the new case. If the lock were missing at first, the first timed change on each store would insert a key while the rest replace a value. When the burst has run before, the file's store would already hold the key and the memory store would not. So fill() gives both stores a lock of "off" from the beginning. The text differs from "0", so the first change of the burst is still a real change; and since a sequence ends on "199" and the next starts on "0", every timed change really changes the stored value, which matters because PreferenceValues counts a change only when something changes.

I keep the goal at 1.5 for both comparisons. It is the figure this benchmark already uses for the hand-over, and a looser one for short texts would be a guess in advance. I do not know whether the short case meets it, and that is exactly what the new line should tell. As far as I can tell, printRatio() only prints the goal, so a missed one would be visible without making the run fail; that is worth confirming in its definition.

There is no unit test to add, since this is a benchmark. What to check by hand is that a full run prints the old two lines with their present labels, followed by "short text, settings file against memory", and that naming case 1, 2 or 3 prints just that case under the heading. The comment at the top has to name the cases too, because it currently describes one timed change followed by the burst.

@@ -1,7 +1,10 @@
 // What a change of a stored setting costs the thread that makes it, with the settings file's
 // store against a store in memory (the floor), both holding a user's settings of some size:
-// the file's store only hands the value to its writer. Then how many times the file is
-// written for a burst of 200 quick changes (a router's lock pressed 200 times).
+// the file's store only hands the value to its writer. It is timed with a large value (case 1,
+// a simulator's state) and with a short text (case 3, a router's lock), where the work that
+// grows with the value hides less of what the handing over costs. Case 2 counts how many
+// times the file is written for a burst of 200 quick changes (a router's lock pressed 200
+// times).
 //
 //   PreferencesStoreBench
 
@@ -24,10 +27,12 @@
 constexpr int kRounds = 15;
 constexpr int kChanges = 200;
 
-// A device list and a few simulator states, as a user with some devices has them.
+// A device list, a router's lock and a few simulator states, as a user with some devices has
+// them. Every key the cases change is there from the start, so that each change replaces a value.
 void fill(PreferencesStore& store)
 {
     store.setString(QStringLiteral("app.sprache"), QStringLiteral("de"));
+    store.setString(QStringLiteral("Videohub.Regie.lock"), QStringLiteral("off"));
     store.setBytes(QStringLiteral("Velvorn.devices"), QByteArray(3000, 'd'));
     for (int i = 0; i < 8; ++i)
         store.setBytes(QStringLiteral("Velvorn.simulator.videohub.%1").arg(i), QByteArray(20000, char('a' + i)));
@@ -55,17 +60,27 @@
 
     // The values are made beforehand: only the change itself is timed.
     std::vector<QByteArray> states;
-    for (int i = 0; i < kChanges; ++i)
+    std::vector<QString> locks;
+    for (int i = 0; i < kChanges; ++i) {
         states.push_back(QByteArray(20000, 'x') + QByteArray::number(i));
-    const QString key = QStringLiteral("Velvorn.simulator.videohub.0");
-    const auto changes = [&](PreferencesStore& store) {
+        locks.push_back(QString::number(i));
+    }
+    const QString stateKey = QStringLiteral("Velvorn.simulator.videohub.0");
+    const auto changeStates = [&](PreferencesStore& store) {
         for (const QByteArray& state : states)
-            store.setBytes(key, state);
+            store.setBytes(stateKey, state);
+    };
+    const QString lockKey = QStringLiteral("Videohub.Regie.lock");
+    const auto changeLocks = [&](PreferencesStore& store) {
+        for (const QString& lock : locks)
+            store.setString(lockKey, lock);
     };
 
     std::printf("A change of a stored setting on the thread that makes it (median of %d rounds of %d)\n", kRounds,
                 kChanges);
-    if (caseRuns(0)) {
+    // Times `changes` on both stores and prints the ratio under `what`. False, and nothing
+    // printed, when the settings file could not be written.
+    const auto compare = [&](const char* what, const auto& changes) {
         std::vector<Seconds> subjects;
         std::vector<Seconds> floors;
         for (int round = 0; round < kRounds; ++round) {
@@ -80,17 +95,23 @@
             }
             // What the writer does runs between the rounds, not in them.
             if (!file.writeWaiting())
-                return 1;
+                return false;
         }
-        printRatio("change, settings file against memory", median(subjects), median(floors), kChanges, 1.5);
-    }
+        printRatio(what, median(subjects), median(floors), kChanges, 1.5);
+        return true;
+    };
+
+    if (caseRuns(0) && !compare("change, settings file against memory", changeStates))
+        return 1;
     if (caseRuns(1)) {
         *replaced = 0;
-        for (int i = 0; i < kChanges; ++i)
-            file.setString(QStringLiteral("Videohub.Regie.lock"), QString::number(i));
+        changeLocks(file);
         if (!file.writeWaiting())
             return 1;
         std::printf("%-44s %9d file writes\n", "200 quick changes", replaced->load());
     }
+    // Last, so that the cases before it keep their numbers on the command line.
+    if (caseRuns(2) && !compare("short text, settings file against memory", changeLocks))
+        return 1;
     return 0;
 }
